The Liquid benchmarks spell out the same things several times. The conversation builder writes the type/data object of every content part by hand, in deeply nested braces that are easy to miscount. The two cases that time a whole parse, convert and render differ in conversation size, yet each carries its own copy of the setup, the timed loop and the page-fault count. Please remove this repetition, so that the two sizes cannot drift apart and the messages are easier to read. Benchmark names, the variables built and the counters each case reports must stay the same.

Two kinds of repetition stand out here. In chat_variables, every content part is a literal object with a "type" and a "data" key, and there are seven of them: one in the system message, three in the user turn, two in the chatbot turn with thinking, and one in the turn that calls a tool. Separately, BM_LiquidParseConvertRenderChat200 and BM_LiquidParseConvertRenderLarge contain nearly the same body: load the template, build the variables, take minor_faults(), then parse and render in the loop, and finally call count_faults.

The first repetition matters because of how nlohmann's JSON reads braces. A lone part inside Value::array needs three opening braces in a row: one for the list of elements, one for the object and one for its first pair. One brace too few or too many can still compile and yield a differently shaped document, which the template would then render differently. The variables are meant to match what liquid_reference.rb builds, so their shape is worth making obvious.

I add a small function, content_part, that takes the type and the data and returns the object. The callers keep their explicit Value::array, so a single part still becomes an array holding one object. For the system message, the present literal gives an array with one object whose "type" is "text" and whose "data" is "You are helpful."; content_part("text", "You are helpful.") inside the same Value::array gives exactly that. With i equal to 1, both forms give a "thinking" part with "Let me think 1." followed by a "text" part with "Answer 1.". The keys are inserted as "type" then "data", which matters because lumira::json::Value keeps insertion order.

The second repetition matters because the two whole-render cases are meant to be read side by side. The comment on the large one says it is the same with 2,000 messages, but nothing enforces that. If someone adjusts one loop, for instance to change what is timed, the other silently measures something else. Their bodies already differ slightly: the large case reads the output length in its loop, while the smaller one does not.

I move the common body into parse_convert_render, which takes the state and the number of messages, and returns the output length from the last iteration. The smaller case passes kMessages and ignores the result. The large one passes 10 * kMessages and stores the result in the output_bytes counter, as it does today. Returning the length, rather than setting the counter inside the shared function, keeps output_bytes out of the smaller case's report, where it does not appear now. The faults counter is set in the shared function because both cases report it.

Another way would be to register one benchmark with two size arguments. That would remove even more code, but it would change the benchmark names, and any filter or saved comparison that uses the present names would stop matching. Keeping two thin functions avoids that, and the registrations stay as they are.

The timed work stays practically the same. The smaller case now also checks the result and reads its size on each iteration, which is negligible beside parsing a template and rendering a conversation. The text and the variables are still built before the loop, and minor_faults() is still taken after them, so setup is charged neither to the time nor to the faults. Failures behave as before too: a failed parse still throws from parsed.value(), and a failed render gives a length of 0, which the large case reports in output_bytes just as it does now.

This is benchmark code, so I add no unit test for it. The useful check is to compare output_bytes for the large case before and after: it should be identical, since the variables and the template are the same. A changed value would point to a content part whose shape or text is no longer what it was. It is also worth confirming that the smaller case still reports faults and has gained no other counter.

@@ -36,13 +36,18 @@
   return text.str();
 }
 
+// One part of a message's content: its type ("text", "thinking", "image") and its data.
+Value content_part(const char* type, const std::string& data) {
+  return Value{{"type", type}, {"data", data}};
+}
+
 // A conversation of `count` messages after a system message: user turns with text and an image,
 // chatbot turns with thinking, chatbot tool calls and tool results, in turn. Built the same way
 // as in liquid_reference.rb.
 Value chat_variables(int count) {
   Value messages = Value::array();
   messages.push_back({{"role", "SYSTEM"},
-                      {"content", Value::array({{{"type", "text"}, {"data", "You are helpful."}}})},
+                      {"content", Value::array({content_part("text", "You are helpful.")})},
                       {"tool_calls", Value::array()},
                       {"tool_results", Value::array()}});
   for (int i = 0; i < count; ++i) {
@@ -51,18 +56,18 @@
     switch (i % 4) {
       case 0:
         message["role"] = "USER";
-        message["content"] = Value::array({{{"type", "text"}, {"data", "Question " + n + ": what about ünïcode and \"quotes\"?"}},
-                                           {{"type", "image"}, {"data", "<image>"}},
-                                           {{"type", "text"}, {"data", "more"}}});
+        message["content"] = Value::array(
+            {content_part("text", "Question " + n + ": what about ünïcode and \"quotes\"?"),
+             content_part("image", "<image>"), content_part("text", "more")});
         break;
       case 1:
         message["role"] = "CHATBOT";
-        message["content"] = Value::array({{{"type", "thinking"}, {"data", "Let me think " + n + "."}},
-                                           {{"type", "text"}, {"data", "Answer " + n + "."}}});
+        message["content"] = Value::array({content_part("thinking", "Let me think " + n + "."),
+                                           content_part("text", "Answer " + n + ".")});
         break;
       case 2:
         message["role"] = "CHATBOT";
-        message["content"] = Value::array({{{"type", "text"}, {"data", "Calling."}}});
+        message["content"] = Value::array({content_part("text", "Calling.")});
         message["tool_calls"] = Value::array(
             {"{\"tool_call_id\": \"" + n + "\", \"tool_name\": \"search\", \"parameters\": {\"q\": \"x\"}}"});
         break;
@@ -127,24 +132,11 @@
 }
 BENCHMARK(BM_LiquidConvertAndRenderChat200)->Unit(benchmark::kMicrosecond)->ComputeStatistics("best", best);
 
-// Parse, convert and render: a whole render of the library with a fresh parser, as it is used.
-void BM_LiquidParseConvertRenderChat200(benchmark::State& state) {
+// Times parse, convert and render over a conversation of `messages` messages and reports the page
+// faults. Returns the length of the last output, 0 when its render failed.
+std::size_t parse_convert_render(benchmark::State& state, int messages) {
   const std::string text = chat_template();
-  const Value variables = chat_variables(kMessages);
-  const long faults = minor_faults();
-  for (auto _ : state) {
-    auto parsed = lumira::liquid::parse(text);
-    auto rendered = lumira::liquid::render(parsed.value(), variables);
-    benchmark::DoNotOptimize(rendered);
-  }
-  count_faults(state, faults);
-}
-BENCHMARK(BM_LiquidParseConvertRenderChat200)->Unit(benchmark::kMicrosecond)->ComputeStatistics("best", best);
-
-// The same with a large request: 2,000 messages.
-void BM_LiquidParseConvertRenderLarge(benchmark::State& state) {
-  const std::string text = chat_template();
-  const Value variables = chat_variables(10 * kMessages);
+  const Value variables = chat_variables(messages);
   std::size_t length = 0;
   const long faults = minor_faults();
   for (auto _ : state) {
@@ -153,8 +145,18 @@
     length = rendered ? rendered.value().size() : 0;
     benchmark::DoNotOptimize(rendered);
   }
+  count_faults(state, faults);
+  return length;
+}
+
+// Parse, convert and render: a whole render of the library with a fresh parser, as it is used.
+void BM_LiquidParseConvertRenderChat200(benchmark::State& state) { parse_convert_render(state, kMessages); }
+BENCHMARK(BM_LiquidParseConvertRenderChat200)->Unit(benchmark::kMicrosecond)->ComputeStatistics("best", best);
+
+// The same with a large request: 2,000 messages.
+void BM_LiquidParseConvertRenderLarge(benchmark::State& state) {
+  const std::size_t length = parse_convert_render(state, 10 * kMessages);
   state.counters["output_bytes"] = static_cast<double>(length);
-  count_faults(state, faults);
 }
 BENCHMARK(BM_LiquidParseConvertRenderLarge)->Unit(benchmark::kMicrosecond)->ComputeStatistics("best", best);
 
